Several search center tests pass even when the action they name does nothing. Some letter clicks, the tag-name find, "[ ALL ]" and Reset are judged against values that could already hold before the action. In the Reset test the tag alone narrows the list to one contact, so the letter and the keyword are never seen to filter. Make these cases fail when the click, filter, find or reset has no effect, and when a click right of Z is taken for Z. Also correct the wrong cell remark for the letter B. The program itself must not change.

The fault is in the logic of the tests, not in the search center. A check after an action proves something only if the state before the action would have failed it. In several places here the state before the action already satisfies the check, so a handler that ignores the event would still get a green result.

The letter table shows this most plainly. Its cases run in turn on one frame, and x = 20 and x = 39 follow each other, both expecting the letter A and the label "1 - 1 / 1". If the strip ignored the click at 39, the condition would still hold A from the click at 20 and the case would pass. What the table calls the last pixel of A is therefore only protected against landing on another letter, not against being lost.

I fix this by ordering the cases so that no two neighbours expect the same letter. With x = 59 placed between them, the letter is B when the click at 39 arrives. An ignored click then leaves B and "1 - 2 / 2" where A and "1 - 1 / 1" are expected, and the case fails. The same room lets me cover both edges of B at 40 and 59, the first pixel of Z at 520, and x = 19 as the last pixel of the "-" cell.

Order alone is fragile, because someone may later insert a case in the wrong place. So the loop first asserts that the condition's letter differs from the one the case expects. The alternative is to reset the frame before every case, but that would make each result depend on Reset as well, and the cases with an empty letter would still start from the value they expect.

The table also carries a wrong remark: it says cell 1 starts at 40 next to the letter B. The neighbouring cases put the first pixel of A at 20 and its last at 39, so the cell that starts at 40 is the one after A. I replace the remark with the range 40 to 59, which needs no cell number at all.

The clicks right of Z have a related weakness. They start with Z selected and then expect Z. If x = 540 were clamped to the nearest cell, the letter would remain Z, and only the emptied result list could reveal the mistake. Starting from B makes the letter itself a witness, since clamping would turn B into Z. I also check after each of the two clicks rather than once after both, so a failure names the x that caused it, and I check the letter field along with the condition.

In the tag test, the part about "[ ALL ]" says that it resets the tag, letter and keyword, yet only the keyword is confirmed just before that. If the click on L were lost, the letter would be empty from the start and finding it empty later would mean nothing. I confirm the tag, the letter L and the keyword "We" in the condition, with the letter and keyword fields beside them, before "[ ALL ]" is chosen. The strip's arithmetic is not in doubt here: x = 245 divided by 20 gives cell 12, the one the test already labels L.

The tag-change report at the end of the same test has the same shape. It expects no selected row afterwards, which is also true of a list that never had a selection, or of one that was emptied and not filled again. I assert that row 1 is selected before the report, and that the list has two rows after it, namely "[ ALL ]" and the single tag. Two comments there say the same thing twice, so I fold them into one.

The Reset test needs different data rather than a different order. Only the contact with id 1 is linked to the tag, so choosing the tag already leaves one row. The label "1 - 1 / 1" after the letter B and the keyword "Ann" therefore says nothing about either of them. The message on that check even admits that only Brown Anna is tagged.

I add two tagged contacts: Bell Tom, who is under B but does not match "Ann", and Cole Anne, who matches "Ann" but is not under B. Baker Ann from the shared names matches both the letter and the keyword but carries no tag. The label now goes from "1 - 3 / 3" to "1 - 2 / 2" to "1 - 1 / 1", and dropping any one of the three criteria at the end would leave two contacts. I keep the two contacts local to this test instead of extending SeedNames, because other tests probably depend on its totals. Reset then has to list six contacts instead of four.

The three criteria are also read from the condition right before Reset, so that finding them cleared afterwards shows a change. This relies on the tag, the letter and the keyword being applied together, which SearchCondition suggests by holding them as three separate filters beside the find text, and which the present comment about meeting all three criteria states.

One of the Reset test's own checks remains weak: the page index is 1 before Reset as well, because the filtered result fits on one page. Adding dozens of contacts to that test would blur its small, readable numbers. The paging test already has 120 contacts, so I continue there: the next-page button moves to page 2 with "51 - 100 / 120", and Reset must bring back page index 1 and "1 - 50 / 120". A Reset that kept the page would leave the index at 2.

In the find test, the search for "work" expects one row, but the label just above it already reads "1 - 1 / 1 found" for the previous text. If the second find never ran, the list would still hold one row and the check would pass. I keep the count and add the text of the row, which must be "Brown Anna", the contact that carries the tag. I make the count an assertion, so that the text is read only when a row exists.

Nothing in the program or the fixture has to change, and no new include is needed, since the test uses only helpers and widgets it already uses. What is left to confirm is that the whole suite passes with the program as it stands. It is also worth disabling the letter handler locally for a moment to see that the table now fails at its first case and that a lost click cannot slip through.

@@ -104,7 +104,12 @@
     ClickLetterPanel(20 * 12 + 5); // L
     Child<wxComboBox>("ID_COMBOBOX_KEYWORD")->SetValue("We");
     Click("ID_BUTTON_SEARCH");
+    // All three criteria have to be in force here, or "[ ALL ]" would have nothing to clear.
+    EXPECT_EQ(friends, frame->GetSearchCondition().tagId);
+    EXPECT_EQ("L", frame->GetSearchCondition().alphabet);
+    EXPECT_EQ("L", Field("ID_TEXTCTRL_FIRST_APLPHABET"));
     EXPECT_EQ("We", frame->GetSearchCondition().keyword);
+    EXPECT_EQ("We", Field("ID_TEXTCTRLCONDITION_KEYWORD"));
 
     // Choosing "[ ALL ]" resets the tag, letter and keyword of the condition, along with their
     // display fields, but leaves the text typed in the combo box.
@@ -117,13 +122,14 @@
     EXPECT_EQ("We", Child<wxComboBox>("ID_COMBOBOX_KEYWORD")->GetValue()) << "typed text stays";
     EXPECT_EQ("1 - 2 / 2", PageLabel());
 
-    // A tag change report refills the list without a selection; the
-    // condition keeps its tag.
+    // A tag-change report refills the tag list, which drops the selection, but the condition keeps
+    // its tag id. The tag's row has to be selected before the report for that to show.
     SelectTag(1);
-    // A tag-change report refills the tag list, which drops the selection, but the condition keeps
-    // its tag id.
+    wxListCtrl* tags = Child<wxListCtrl>("ID_LISTCTRL_TAGS");
+    ASSERT_EQ(1, tags->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
     frame->OnTagChanged();
-    EXPECT_EQ(-1, Child<wxListCtrl>("ID_LISTCTRL_TAGS")->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+    EXPECT_EQ(2, tags->GetItemCount()) << "filled again, not just emptied";
+    EXPECT_EQ(-1, tags->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
     EXPECT_EQ(friends, frame->GetSearchCondition().tagId);
 }
 
@@ -140,29 +146,42 @@
         const char* field;
         const char* label;
     } clicks[] = {
-        {45, "B", "B", "1 - 2 / 2"},  // cell 1 starts at 40
+        {45, "B", "B", "1 - 2 / 2"},  // inside B, which covers 40 to 59
         {20, "A", "A", "1 - 1 / 1"},  // first pixel of A
+        {59, "B", "B", "1 - 2 / 2"},  // last pixel of B
         {39, "A", "A", "1 - 1 / 1"},  // last pixel of A
+        {40, "B", "B", "1 - 2 / 2"},  // first pixel of B
         {539, "Z", "Z", "1 - 1 / 1"}, // last pixel of Z
+        {19, "", "-", "1 - 4 / 4"},   // last pixel of the "-" cell
+        {520, "Z", "Z", "1 - 1 / 1"}, // first pixel of Z
         {5, "", "-", "1 - 4 / 4"},    // the "-" cell clears the letter
         {525, "Z", "Z", "1 - 1 / 1"},
     };
     for (const auto& click : clicks)
     {
+        // Every case has to change the letter: after a case with the same letter, a click that
+        // does nothing would pass.
+        ASSERT_NE(click.letter, frame->GetSearchCondition().alphabet) << "x " << click.x;
         ClickLetterPanel(click.x);
         EXPECT_EQ(click.letter, frame->GetSearchCondition().alphabet) << "x " << click.x;
         EXPECT_EQ(click.field, Field("ID_TEXTCTRL_FIRST_APLPHABET")) << "x " << click.x;
         EXPECT_EQ(click.label, PageLabel()) << "x " << click.x;
     }
 
-    // Right of Z: nothing changes and no search runs.
+    // Right of Z: nothing changes and no search runs. The letter is B beforehand, so a click taken
+    // for the nearest cell, Z, would change it.
+    ClickLetterPanel(45);
+    ASSERT_EQ("B", frame->GetSearchCondition().alphabet);
     ResultList()->DeleteAllItems();
     // The list was emptied first, so any search would show by refilling it. x = 540 is the first
     // pixel past Z's cell, which covers 520 to 539.
-    ClickLetterPanel(540);
-    ClickLetterPanel(700);
-    EXPECT_EQ("Z", frame->GetSearchCondition().alphabet);
-    EXPECT_EQ(0, ResultList()->GetItemCount()) << "no search refilled the list";
+    for (int x : {540, 700})
+    {
+        ClickLetterPanel(x);
+        EXPECT_EQ("B", frame->GetSearchCondition().alphabet) << "x " << x;
+        EXPECT_EQ("B", Field("ID_TEXTCTRL_FIRST_APLPHABET")) << "x " << x;
+        EXPECT_EQ(0, ResultList()->GetItemCount()) << "no search refilled the list, x " << x;
+    }
 }
 
 TEST_F(SearchCenterTest, KeywordIsTrimmedAndBlanksSearchForAll)
@@ -189,21 +208,32 @@
 TEST_F(SearchCenterTest, ResetClearsEveryCriterion)
 {
     int tag = AddTag("Work", 1);
+    // Brown Anna, id 1, meets all three criteria below. Three others miss one each: Baker Ann has
+    // no tag, Bell Tom lacks the keyword and Cole Anne the letter. So each criterion narrows the
+    // list, and losing any of them would leave two contacts instead of one.
     SeedNames();
     Link(1, tag);
+    Link(AddContact({"Bell", "Tom", "Bell", "Tom", 1, ""}), tag);
+    Link(AddContact({"Cole", "Anne", "Cole", "Anne", 0, ""}), tag);
     OpenFrame();
     SelectTag(1);
-    // x = 45 picks B. Together with the tag and the keyword Ann, only one contact meets all three
-    // criteria.
+    EXPECT_EQ("1 - 3 / 3", PageLabel()) << "the tagged contacts";
+    // x = 45 picks B.
     ClickLetterPanel(45);
+    EXPECT_EQ("1 - 2 / 2", PageLabel()) << "Brown Anna and Bell Tom";
     Child<wxComboBox>("ID_COMBOBOX_KEYWORD")->SetValue("Ann");
     Click("ID_BUTTON_SEARCH");
-    EXPECT_EQ("1 - 1 / 1", PageLabel()) << "only Brown Anna is tagged";
+    EXPECT_EQ("1 - 1 / 1", PageLabel()) << "only Brown Anna meets all three";
+    ASSERT_EQ(1, ResultList()->GetItemCount());
+    EXPECT_EQ("Brown Anna", ResultList()->GetItemText(0));
+    const SearchCondition& c = frame->GetSearchCondition();
+    EXPECT_EQ(tag, c.tagId);
+    EXPECT_EQ("B", c.alphabet);
+    EXPECT_EQ("Ann", c.keyword);
 
     // Reset clears the tag, letter and keyword, returns to page 1, empties the combo box, and
-    // searches again so that all four contacts are listed.
+    // searches again so that all six contacts are listed.
     Click("ID_BUTTON_RESET");
-    const SearchCondition& c = frame->GetSearchCondition();
     EXPECT_EQ(-1, c.tagId);
     EXPECT_EQ("", c.alphabet);
     EXPECT_EQ("", c.keyword);
@@ -212,8 +242,8 @@
     EXPECT_EQ("-", Field("ID_TEXTCTRL_FIRST_APLPHABET"));
     EXPECT_EQ("", Field("ID_TEXTCTRLCONDITION_KEYWORD"));
     EXPECT_EQ("[ ALL ]", Field("ID_TEXTCTRL_SELTAG"));
-    EXPECT_EQ("1 - 4 / 4", PageLabel());
-    EXPECT_EQ(4, ResultList()->GetItemCount());
+    EXPECT_EQ("1 - 6 / 6", PageLabel());
+    EXPECT_EQ(6, ResultList()->GetItemCount());
 }
 
 TEST_F(SearchCenterTest, PageStaysInRangeAndTheDetailFollowsTheList)
@@ -312,6 +342,14 @@
     Click("ID_BUTTON_SEARCH");
     EXPECT_EQ(1, frame->GetSearchCondition().pageIndex);
     EXPECT_EQ("1 - 50 / 120", PageLabel());
+
+    // Reset goes back to page 1 too, which only shows when it starts from a later page.
+    Click("ID_BUTTON_NEXTPAGE");
+    ASSERT_EQ(2, frame->GetSearchCondition().pageIndex);
+    ASSERT_EQ("51 - 100 / 120", PageLabel());
+    Click("ID_BUTTON_RESET");
+    EXPECT_EQ(1, frame->GetSearchCondition().pageIndex);
+    EXPECT_EQ("1 - 50 / 120", PageLabel());
 }
 
 TEST_F(SearchCenterTest, PageLabelArithmetic)
@@ -380,7 +418,9 @@
     EXPECT_EQ("1 - 1 / 1 found", PageLabel());
     find->SetValue("work");
     ProcessPending();
-    EXPECT_EQ(1, ResultList()->GetItemCount()) << "tag names are found too";
+    // The find before this one left a single row as well, so the row's text has to tell them apart.
+    ASSERT_EQ(1, ResultList()->GetItemCount()) << "tag names are found too";
+    EXPECT_EQ("Brown Anna", ResultList()->GetItemText(0)) << "the contact tagged Work";
 
     // Escape in the find box clears it and returns the list to the search center's own criteria,
     // which here means no filter over five contacts.
